When a recording is finished, the last samples held in the resampler are handled differently from those before them. They are missing from the `audioSamples` statistic, so the total is too low for a recording with audio. They also ignore the count of samples still to be left out at the start. An audio track too short to use up that count therefore ends with a scrap of sound that belongs to the part left out. The tail should follow the same rules as the rest of the audio, so that the track and its statistics agree. A resampler failure at the end should still cost no more than the tail.

Resampled audio reaches `pending` by two routes. In `writeAudio`, the output of `swr_convert` first pays off `skipResampled`, then the remainder is appended and `m_stats.audioSamples` grows by `produced - skipped`. In `finish`, a second `swr_convert` call with no input fetches what the resampler still holds, and all of that output is appended directly. The second route neither looks at `skipResampled` nor touches `m_stats.audioSamples`, so the two routes disagree about what a resampled sample means.

The statistic is the effect that nearly every recording with audio shows. A resampler converting between two rates normally holds back a few samples for its filter, and these come out only when it is flushed. Suppose the flush yields 16 samples and `skipResampled` is already 0. Today the 16 samples go into `pending` and on to the AAC encoder, but `audioSamples` stays where the last `writeAudio` call left it. With the tail treated like the other output, the same 16 samples are appended and the total rises by 16. The header describes this field as samples at the output rate including leading silence, so the tail belongs in it.

The other effect needs a very short track. Take `skipResampled` at 1024 and a single buffer of 480 samples at 48 kHz, which is 441 samples at 44.1 kHz. If the resampler returns 425 of them and holds back 16, `writeAudio` leaves out all 425 and `skipResampled` falls to 599. Today `finish` then appends the 16 held samples, although 599 are still to be left out, so the track consists of a fragment from the middle of the discarded stretch. Under the new rule those 16 are left out too, `skipResampled` ends at 583, `pending` stays empty and `audioSamples` gains nothing.

I could repeat the skip and the count inside `finish`, but that duplication is how the two routes came apart. Instead I give `Impl` one `resample` function that sizes the buffer, calls `swr_convert`, applies `skipResampled`, appends to `pending` and updates the statistics. `writeAudio` calls it with its samples, and `finish` calls it with a null pointer and a count of 0. The timestamp handling through `swr_next_pts` stays in `writeAudio`, because the flush has no timestamp of its own.

The output buffer needs some care. For real input, the capacity still comes from `swr_get_out_samples` plus the margin of 16. I do not want to rely on that estimate for a flush, since flushing may produce filter output that an input count of 0 does not suggest. The flush therefore keeps its fixed room of 4096 samples, and the shared margin makes it 4112. A null `samples` also has to become a null input array, because that is how `swr_convert` recognises a flush; an array holding one null pointer is not the same thing.

Error handling stays as it is on both routes. `writeAudio` still returns false with FFmpeg's text when the conversion fails, and does not go on to encode. `finish` currently ignores a negative result and encodes whatever is already pending. I considered reporting that failure, but it would set `ok` to false and skip the draining of both encoders for the sake of a few samples. So `finish` disregards the result on purpose, and a comment there says so.

When the whole track is left out, the audio encoder probably receives no frame before it is drained. That is the same state as a recording in which `writeAudio` is never called, where `audioStarted` is false and the drain loop in `finish` runs anyway. I expect the muxer to accept it equally, but a test should confirm that `finish` succeeds for such a file.

Tests should pin down two cases. For a recording of ordinary length, `audioSamples` should be higher after `finish` than just before it, by the length of the tail. For a single 480-sample buffer at time zero, written beside some video, `finish` should succeed with `audioSamples` at 0 and no audio packets. The exact tail length depends on the resampler's filter, so a test should allow a range for it.

@@ -163,6 +163,10 @@
     bool finished = false;
 
     bool drain(AVCodecContext* codec, AVStream* stream, Statistics& stats, QString* error);
+    // Resamples `count` samples, or with null `samples` fetches what the
+    // resampler still holds, and appends the result to `pending`, less what
+    // skipResampled leaves out.
+    bool resample(const float* samples, int count, Statistics& stats, QString* error);
     bool encodeAudioFrames(bool flush, Statistics& stats, QString* error);
     // The stream's pts for a picture at `ptsNs`; none when it is not later
     // than the last one written (such a picture is skipped).
@@ -461,6 +465,27 @@
     return writeVideo(nullptr, {}, 0, {}, ptsNs, error);
 }
 
+bool Mp4Writer::Impl::resample(const float* samples, int count, Statistics& stats, QString* error)
+{
+    // Without input, a fixed size: far more than the resampler holds back.
+    const int capacity = samples ? swr_get_out_samples(swr.get(), count) : 4096;
+    resampled.resize(static_cast<size_t>(std::max(capacity, 0)) + 16);
+    std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(resampled.data())};
+    const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(samples)};
+    const int produced = swr_convert(swr.get(), out, static_cast<int>(resampled.size()),
+                                     samples ? in : nullptr, count);
+    if (produced < 0) {
+        if (error)
+            *error = ffmpegErrorText(produced);
+        return false;
+    }
+    const auto skipped = static_cast<int>(std::min<std::int64_t>(skipResampled, produced));
+    skipResampled -= skipped;
+    pending.insert(pending.end(), resampled.begin() + skipped, resampled.begin() + produced);
+    stats.audioSamples += produced - skipped;
+    return true;
+}
+
 bool Mp4Writer::writeAudio(const float* samples, int count, std::int64_t ptsNs, QString* error)
 {
     if (!isOpen() || count <= 0)
@@ -485,23 +510,8 @@
         m_stats.audioSamples += static_cast<std::int64_t>(w.pending.size());
     }
     swr_next_pts(w.swr.get(), pts);
-    const int capacity = swr_get_out_samples(w.swr.get(), count);
-    w.resampled.resize(static_cast<size_t>(std::max(capacity, 0)) + 16);
-    std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(w.resampled.data())};
-    const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(samples)};
-    const int produced =
-        swr_convert(w.swr.get(), out, static_cast<int>(w.resampled.size()), in, count);
-    if (produced < 0) {
-        if (error)
-            *error = ffmpegErrorText(produced);
-        return false;
-    }
-    const auto skipped = static_cast<int>(std::min<std::int64_t>(w.skipResampled, produced));
-    w.skipResampled -= skipped;
-    w.pending.insert(w.pending.end(), w.resampled.begin() + skipped,
-                     w.resampled.begin() + produced);
-    m_stats.audioSamples += produced - skipped;
-    return w.encodeAudioFrames(false, m_stats, error);
+    return w.resample(samples, count, m_stats, error) &&
+           w.encodeAudioFrames(false, m_stats, error);
 }
 
 bool Mp4Writer::Impl::encodeAudioFrames(bool flush, Statistics& stats, QString* error)
@@ -549,12 +559,9 @@
     bool ok = true;
     QString why;
     if (w.audioStarted) {
-        // What the resampler still holds, then a short last AAC frame.
-        w.resampled.resize(4096);
-        std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(w.resampled.data())};
-        const int produced = swr_convert(w.swr.get(), out, 4096, nullptr, 0);
-        if (produced > 0)
-            w.pending.insert(w.pending.end(), w.resampled.begin(), w.resampled.begin() + produced);
+        // What the resampler still holds, then a short last AAC frame. If the
+        // resampler fails here, only that tail is lost: not worth failing for.
+        w.resample(nullptr, 0, m_stats, nullptr);
         ok = w.encodeAudioFrames(true, m_stats, &why);
     }
     for (auto [codec, stream] :
